The tests check the display menu's Paste entry only on a fresh calculator, with three clipboard texts and no say over the locale. What a paste takes depends on both: a root's degree accepts only digits, and "1.234" is ambiguous under a German locale. A menu that ignored either would pass today. Cover the menu while a root is being entered, after it is finished, and under de_DE, and check that opening the menu leaves the display alone. Also cover Ctrl+V of a fraction as a degree, and taking back a pasted degree with Backspace.

The menu test promises in its comment that Paste is enabled exactly when the model would take the clipboard. Its data is much narrower than that promise. Each row gives a clipboard text and a flag, and the body puts the text on the clipboard without typing anything first. The three rows are "-2.5e3", "abc" and the empty text, so they only show that a number is told apart from something that is not a number.

The model's answer depends on more than the text. CalculatorModel::accepts_paste is documented as answering for the current state and takes a NumberLocale. In root entry mode only a run of ASCII digits is taken, and a text that the calculator's own reading and the locale's reading take for different numbers is refused. A controller that enabled Paste for any plain number, or that asked with the wrong number format, would satisfy all three present rows. That is the gap I want to close.

The rows therefore need two more inputs: the locale and the keys typed before the menu opens. The paste test already has columns named locale and before with just this meaning, so I reuse those names. Feeding the model directly would be shorter, but this file is about the three layers together, and the thing at risk here is what the controller passes on. Typing on the window and opening the real menu keeps that path under test.

To apply the locale, the body builds a new CalculatorController with QLocale(locale) on the same model and view. The constructor's default is QLocale::system(), so the menu rows have probably depended on the machine's settings until now. The three existing rows move to the "C" locale, and their expected flags stay the same. "-2.5e3" is the calculator's own number text, so it is still accepted there.

The clearest example is "2.5". On a fresh calculator it is a number and the menu offers it. After "16r" the entry is a root waiting for its degree, and the same text has to be refused, so the row expects false. The present body has nowhere to put "16r", so it can only ever ask the first question. A neighbouring row pastes "4" after "16r" and expects true, which rules out a menu that simply disables Paste during a root. A third types "16r4=" first and expects "2.5" to be offered again, because committing the root ends that mode.

For the locale I choose de_DE, where the two readings collide. "1.234,5" can only be the German form and should be offered. "1.234" is 1.234 in the calculator's own text and 1234 in the German one, so it should not be. The paste rows already hold the refused case for Ctrl+V, and with the same text in the menu rows both ways of pasting have to agree on it.

Opening the menu is only a question, so I also record the display text before the event and compare it afterwards. This matters most in the root rows: a controller that tried the paste to find out whether it works would turn "√16" into "⁴√16" and still report the right flag. The comparison comes after the flag check, so a wrong flag is reported first.

The Ctrl+V rows have a smaller hole in the same area. They cover a degree that is accepted, but not one that is refused, nor what happens to a pasted degree afterwards. I add "2.5" after "16r", which must leave "√16" on the display. Typing "4=" then gives "2", which proves that the root is still open and its degree still empty. The other new row pastes "4", sees "⁴√16", and then sends Backspace and "=". The degree digit is gone, a root without a typed degree is a square root, and the result is "4". If the pasted degree survived the Backspace, the display would read "2" instead.

That last row needs a Backspace from the type helper, which today treats only "\r" specially and sends "\b" through keyClicks like any ordinary character. The loop in typed_keys_compute already maps "\b" to Qt::Key_Backspace and is otherwise the same as the helper. I teach the helper that mapping and let typed_keys_compute call it, rather than keep two copies of one key table. The keys that test sends do not change, and the helper's comment has to mention Backspace.

I leave two things out on purpose. A degree longer than the model's limit of two digits is tempting as a row, but the description of paste does not settle whether such a text is refused or cut, so I would have to check the model before fixing an expectation. I also do not press Ctrl+V after the menu closes, because that would mix the shortcut being enabled again into a test about the menu's answer. Apart from that, no existing row loses its check.

@@ -96,14 +96,7 @@
     void typed_keys_compute() {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        for (const QChar ch : keys) {
-            if (ch == u'\r')
-                QTest::keyClick(view.get(), Qt::Key_Return);
-            else if (ch == u'\b')
-                QTest::keyClick(view.get(), Qt::Key_Backspace);
-            else
-                QTest::keyClicks(view.get(), QString(ch));
-        }
+        type(keys);
         QCOMPARE(display()->text(), shown);
     }
 
@@ -149,6 +142,18 @@
                                      << "⁴√16"
                                      << "="
                                      << "2";
+        QTest::newRow("degree taken back") << "C"
+                                           << "16r"
+                                           << "4"
+                                           << "⁴√16"
+                                           << "\b="
+                                           << "4";
+        QTest::newRow("refused: fraction as degree") << "C"
+                                                     << "16r"
+                                                     << "2.5"
+                                                     << "√16"
+                                                     << "4="
+                                                     << "2";
         QTest::newRow("refused: ambiguous under de_DE") << "de_DE"
                                                         << "7"
                                                         << "1.234"
@@ -182,19 +187,50 @@
         QCOMPARE(display()->text(), shown);
     }
 
-    /// @brief Rows: a clipboard text, and whether the menu offers to paste it.
+    /// @brief Rows: the user's locale, the keys before, a clipboard text, and whether the menu
+    /// offers to paste it.
     void menu_offers_paste_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("a number") << "-2.5e3" << true;
-        QTest::newRow("a word") << "abc" << false;
-        QTest::newRow("empty") << "" << false;
-    }
-
-    /// @brief The display's menu enables Paste exactly when the model would take the clipboard.
+        QTest::newRow("a number") << "C"
+                                  << ""
+                                  << "-2.5e3" << true;
+        QTest::newRow("a word") << "C"
+                                << ""
+                                << "abc" << false;
+        QTest::newRow("empty") << "C"
+                               << ""
+                               << "" << false;
+        QTest::newRow("de_DE groups and comma") << "de_DE"
+                                                << ""
+                                                << "1.234,5" << true;
+        QTest::newRow("ambiguous under de_DE") << "de_DE"
+                                               << ""
+                                               << "1.234" << false;
+        QTest::newRow("root degree") << "C"
+                                     << "16r"
+                                     << "4" << true;
+        QTest::newRow("a fraction as degree") << "C"
+                                              << "16r"
+                                              << "2.5" << false;
+        QTest::newRow("after a root") << "C"
+                                      << "16r4="
+                                      << "2.5" << true;
+    }
+
+    /// @brief The display's menu enables Paste exactly when the model would take the clipboard,
+    /// and opening it leaves the display as it was.
     void menu_offers_paste() {
+        QFETCH(QString, locale);
+        QFETCH(QString, before);
         QFETCH(QString, clipboard);
         QFETCH(bool, enabled);
+        controller = std::make_unique<CalculatorController>(*model, *view, QLocale(locale));
+
+        type(before);
+        const QString shown = display()->text();
         QGuiApplication::clipboard()->setText(clipboard);
         std::optional<bool> offered;
         QTimer::singleShot(0, this, [&] {
@@ -209,6 +245,7 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QCoreApplication::sendEvent(view.get(), &event);
         QCOMPARE(offered, std::optional<bool>(enabled));
+        QCOMPARE(display()->text(), shown);
     }
 
     /**
@@ -249,11 +286,14 @@
     }
 
 private:
-    /// @brief Types @p keys on the window: "\r" is Return, every other character a key of its own.
+    /// @brief Types @p keys on the window: "\r" is Return, "\b" is Backspace, every other
+    /// character a key of its own.
     void type(const QString& keys) {
         for (const QChar ch : keys) {
             if (ch == u'\r')
                 QTest::keyClick(view.get(), Qt::Key_Return);
+            else if (ch == u'\b')
+                QTest::keyClick(view.get(), Qt::Key_Backspace);
             else
                 QTest::keyClicks(view.get(), QString(ch));
         }
